The local time tests are uneven. `fromLocalTime` is tried with out-of-range fields, but `lookUpLocalTime` only ever gets fields already in range, and `zoneAbbreviation` is not checked at all. A fault in either could pass unnoticed, for instance a skipped hour that is missed because its month was written as 14. Please extend the tests so that the lookup is checked with out-of-range fields and against the conversion, including across the year's round trip. The abbreviation should be checked on both sides of the clock changes in Berlin, New York and Sydney. Existing checks stay as strict as they are.

The header offers three views of the same zone data: `fromLocalTime` gives one instant, `lookUpLocalTime` gives the kind of wall time with two instants, and `zoneAbbreviation` gives the name in force at an instant. The tests lean heavily on the first. The lookup gets a table of well-formed fields plus one failure case in 2038, and the abbreviation gets nothing. I want the other two functions held to the same standard, using only what the header promises.

The gap in the lookup is about normalisation. The header says that its fields are normalised as `fromLocalTime` normalises them, and that it gives nullopt when the normalised date lies outside 1970..2037. The present failure check passes year 2038 directly, so a lookup that tested the raw year before normalising would still satisfy it. Month 12 of 2037 and month -1 of 1970 are the inputs that expose such a mistake, because their raw years are both acceptable. I add these two beside the 2038 check.

The same mistake could also hide inside the range. A lookup might compute the right instant and still judge the gap from unnormalised fields. Take Berlin with the fields {2025, 14, 29, 2, 30, 0}. Month 14 of 2025 is March 2026, so this is 02:30 on 29 March, which the existing table lists as skipped. Today no lookup check uses that spelling. The new row expects `WallTime::Skipped`, 1774747800 and 1774744200, the same values that the plain spelling already has.

I give these spellings their own test, because they all share one zone and one question. Each out-of-range field deserves a row: the month above and below its range, the day above and below, the hour and the minute. For the repeated hour, {2026, 10, -6, 2, 30, 0} counts back from day 0 of November, which is 31 October, to 25 October. One further row, hour 27 on 24 October, amounts to 03:00 on the 25th and must be unique. It guards against a lookup that marks the whole day as repeated.

I could compare each odd spelling with the lookup of its plain spelling instead of writing out numbers. That would be shorter, but an error common to both calls would then go unseen. Literal instants are also what the existing rows use, and I can reuse them, so the new table needs no fresh calculation for its first and second values.

For the abbreviation, the natural place to begin is the lookup table, since each row already holds two instants. In a skipped row the first instant is the wall time read with the offset before the gap, which places it after the change. For Berlin, 1774747800 is therefore in CEST and 1774744200 in CET. It is easy to assume the opposite order, so it is worth having the names next to the numbers.

In a repeated row the first occurrence also belongs to summer time and the second to standard time. Sydney's 1775316600 is in AEDT and 1775320200 is in AEDT's counterpart, AEST. The Sydney winter row has the same instant twice, so it expects AEST both times. Gap and repeat rows thus list their names in the same order, although they do so for different reasons.

I leave the Lord Howe Island rows without names. Older releases of the zone data use letters for that zone, while newer ones use numeric offsets, so a fixed expectation would test the installed data more than this program. The two new members of `Row` default to `nullptr`, and the loop compares names only when a row supplies them. The rows for that zone keep their present form, and their checks on kind and instants still run.

The named gap and repeat instants in the table lie half an hour from a change, which says little about the boundary itself. A second new test therefore takes the first second with the new offset and asks for the name at that second and at the one before. The boundaries follow from known values. Berlin's first and second 02:30 on 25 October are 1792888200 and 1792891800, and the change lies midway between them, at 1792890000. The spring boundary is likewise midway between 1774744200 and 1774747800, at 1774746000.

That test asks about the earlier second once more after the later one. The C library keeps zone state between calls, so a careless implementation could return the name left over from the previous instant. Asking in both orders rules that out cheaply. It finishes with UTC at 0 and at 2145916799, the two ends of the representable range in that zone, where the header's own example gives the name "UTC".

The conversion table can cover the lookup as well at almost no cost. Wherever a row expects an instant, the header implies that the lookup exists and that its `first` equals that instant, whether the time is unique, skipped or repeated. I make that check only when `row.expected` holds a value. The nullopt rows need separate thought, because `fromLocalTime` can also fail when its result is unsuitable even though the local date is in range. Requiring the lookup to fail there too would claim more than the header says.

The round trip currently observes the repeated hour only through the conversion. With t = 1792891800 in Berlin, `back` is 1792888200, the counter goes up, and the 3600-second difference is accepted. Nothing confirms that the lookup could have recovered t. With the new checks, t falls between 1792886400 and 1792893600, so the kind must be `Repeated`, `first` must be 1792888200 and `second` must be 1792891800, which is t itself. For a quarter hour outside those two hours, the kind must be `Unique` and both instants must equal `back`.

To support this, the loop over zone names becomes a loop over rows that hold the zone, the autumn change and its two abbreviations. I compute the expected kind from the change and not from `*back != t`, because that condition is true only in the second pass, and the first pass must be reported as repeated too. When the times differ, the names must also differ in the right direction: the summer name at `*back` and the winter name at t. The existing count of four and the 3600-second check remain.

All of this rests on declarations that `platform/localtime.h` already provides, so no other file has to change. The expectations do depend on the zone data, so each new use of a named zone first asserts `zoneLoaded`, as the existing loops do. Otherwise a machine without that data would silently fall back to UTC and report confusing mismatches. The round trip makes a few more calls per quarter hour, which should be negligible for two zones over one year.

@@ -63,6 +63,10 @@
         WallTime kind;
         TimeValue first;
         TimeValue second;
+        // The zone's abbreviations at the two instants. Left out for Lord Howe Island, whose
+        // names differ between releases of the zone data.
+        const char* firstName = nullptr;
+        const char* secondName = nullptr;
     };
     const Row rows[] = {
         {"sydney winter",
@@ -70,19 +74,25 @@
          {2026, 6, 1, 12, 0, 0},
          WallTime::Unique,
          1782871200,
-         1782871200},
+         1782871200,
+         "AEST",
+         "AEST"},
         {"sydney spring gap",
          "Australia/Sydney",
          {2026, 9, 4, 2, 30, 0},
          WallTime::Skipped,
          1791045000,
-         1791041400},
+         1791041400,
+         "AEDT",
+         "AEST"},
         {"sydney autumn repeat",
          "Australia/Sydney",
          {2026, 3, 5, 2, 30, 0},
          WallTime::Repeated,
          1775316600,
-         1775320200},
+         1775320200,
+         "AEDT",
+         "AEST"},
         {"lord howe half-hour gap",
          "Australia/Lord_Howe",
          {2026, 9, 4, 2, 15, 0},
@@ -106,13 +116,17 @@
          {2026, 2, 29, 2, 30, 0},
          WallTime::Skipped,
          1774747800,
-         1774744200},
+         1774744200,
+         "CEST",
+         "CET"},
         {"berlin repeat",
          "Europe/Berlin",
          {2026, 9, 25, 2, 30, 0},
          WallTime::Repeated,
          1792888200,
-         1792891800},
+         1792891800,
+         "CEST",
+         "CET"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,11 +137,80 @@
         EXPECT_EQ(static_cast<int>(lookup->kind), static_cast<int>(row.kind));
         EXPECT_EQ(lookup->first, row.first);
         EXPECT_EQ(lookup->second, row.second);
+        if (row.firstName != nullptr) {
+            EXPECT_EQ(zoneAbbreviation(row.first), row.firstName);
+            EXPECT_EQ(zoneAbbreviation(row.second), row.secondName);
+        }
         // The conversion takes the first: a skipped time moved forward, a repeated one's first.
         EXPECT_EQ(fromLocalTime(row.fields), std::optional<TimeValue>(row.first));
     }
     const test::ScopedTimeZone utc("UTC");
     EXPECT_FALSE(lookUpLocalTime({2038, 0, 1, 0, 0, 0}));
+    // The range is that of the normalised date, not of the year as given.
+    EXPECT_FALSE(lookUpLocalTime({2037, 12, 1, 0, 0, 0}));
+    EXPECT_FALSE(lookUpLocalTime({1970, -1, 1, 0, 0, 0}));
+}
+
+// The lookup reads out-of-range fields as the date and time they amount to, so a skipped or
+// repeated time is recognised however it is written.
+TEST(LocalTime, LookUpNormalisesFieldsFirst) {
+    struct Row {
+        const char* name;
+        LocalTime fields;
+        WallTime kind;
+        TimeValue first;
+        TimeValue second;
+    };
+    const Row rows[] = {
+        {"month 14", {2025, 14, 29, 2, 30, 0}, WallTime::Skipped, 1774747800, 1774744200},
+        {"57 February", {2026, 1, 57, 2, 30, 0}, WallTime::Skipped, 1774747800, 1774744200},
+        {"hour 26", {2026, 2, 28, 26, 30, 0}, WallTime::Skipped, 1774747800, 1774744200},
+        {"month -3", {2027, -3, 25, 2, 30, 0}, WallTime::Repeated, 1792888200, 1792891800},
+        {"day -6", {2026, 10, -6, 2, 30, 0}, WallTime::Repeated, 1792888200, 1792891800},
+        {"minute 150", {2026, 9, 25, 0, 150, 0}, WallTime::Repeated, 1792888200, 1792891800},
+        {"hour 27", {2026, 9, 24, 27, 0, 0}, WallTime::Unique, 1792893600, 1792893600},
+    };
+    ASSERT_TRUE(test::zoneLoaded("Europe/Berlin"));
+    const test::ScopedTimeZone zone("Europe/Berlin");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<LocalTimeLookup> lookup = lookUpLocalTime(row.fields);
+        ASSERT_TRUE(lookup);
+        EXPECT_EQ(static_cast<int>(lookup->kind), static_cast<int>(row.kind));
+        EXPECT_EQ(lookup->first, row.first);
+        EXPECT_EQ(lookup->second, row.second);
+    }
+}
+
+// The abbreviation changes at the very second the clock does, in either direction.
+TEST(LocalTime, ZoneAbbreviationChangesWithTheClock) {
+    struct Row {
+        const char* name;
+        const char* zone;
+        TimeValue change; // the first second with the new offset
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"berlin spring", "Europe/Berlin", 1774746000, "CET", "CEST"},
+        {"berlin autumn", "Europe/Berlin", 1792890000, "CEST", "CET"},
+        {"new york spring", "America/New_York", 1772953200, "EST", "EDT"},
+        {"new york autumn", "America/New_York", 1793512800, "EDT", "EST"},
+        {"sydney autumn", "Australia/Sydney", 1775318400, "AEDT", "AEST"},
+        {"sydney spring", "Australia/Sydney", 1791043200, "AEST", "AEDT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(test::zoneLoaded(row.zone)) << row.zone;
+        const test::ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(zoneAbbreviation(row.change - 1), row.before);
+        EXPECT_EQ(zoneAbbreviation(row.change), row.after);
+        // Asked again after the later instant, the earlier one keeps its own name.
+        EXPECT_EQ(zoneAbbreviation(row.change - 1), row.before);
+    }
+    const test::ScopedTimeZone utc("UTC");
+    EXPECT_EQ(zoneAbbreviation(0), "UTC");
+    EXPECT_EQ(zoneAbbreviation(2145916799), "UTC");
 }
 
 // A time whose local year lies near the end of the int range has no local time here, and the
@@ -148,6 +231,12 @@
         ASSERT_TRUE(test::zoneLoaded(row.zone)) << row.zone;
         const test::ScopedTimeZone zone(row.zone);
         EXPECT_EQ(fromLocalTime(row.fields), row.expected);
+        if (row.expected) {
+            // Where there is a conversion, the lookup tells the same instant first.
+            const std::optional<LocalTimeLookup> lookup = lookUpLocalTime(row.fields);
+            ASSERT_TRUE(lookup);
+            EXPECT_EQ(lookup->first, *row.expected);
+        }
     }
 }
 
@@ -206,21 +295,42 @@
 }
 
 // Every quarter hour of a year with both changes comes back to itself, except the second
-// pass through the repeated hour, which comes back as the first.
+// pass through the repeated hour, which comes back as the first. The lookup tells both passes,
+// and the zone's abbreviation tells them apart.
 TEST(LocalTime, RoundTripAcrossAYear) {
-    for (const std::string zoneName : {"Europe/Berlin", "America/New_York"}) {
-        SCOPED_TRACE(zoneName);
-        ASSERT_TRUE(test::zoneLoaded(zoneName));
-        const test::ScopedTimeZone zone(zoneName);
+    struct Row {
+        const char* zone;
+        TimeValue changeBack; // the autumn change, where the second pass begins
+        const char* summerName;
+        const char* winterName;
+    };
+    const Row rows[] = {
+        {"Europe/Berlin", 1792890000, "CEST", "CET"},
+        {"America/New_York", 1793512800, "EDT", "EST"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        ASSERT_TRUE(test::zoneLoaded(row.zone));
+        const test::ScopedTimeZone zone(row.zone);
         int repeated = 0;
         for (TimeValue t = 1767225600; t < 1798761600; t += 900) { // 2026
             const auto fields = toLocalTime(t);
             ASSERT_TRUE(fields);
             const auto back = fromLocalTime(*fields);
             ASSERT_TRUE(back) << t;
+            const auto lookup = lookUpLocalTime(*fields);
+            ASSERT_TRUE(lookup) << t;
+            const bool twice = t >= row.changeBack - 3600 && t < row.changeBack + 3600;
+            EXPECT_EQ(static_cast<int>(lookup->kind),
+                      static_cast<int>(twice ? WallTime::Repeated : WallTime::Unique))
+                << t;
+            EXPECT_EQ(lookup->first, *back) << t;
+            EXPECT_EQ(lookup->second, twice ? *back + 3600 : *back) << t;
             if (*back != t) {
                 ++repeated;
                 EXPECT_EQ(*back, t - 3600) << t;
+                EXPECT_EQ(zoneAbbreviation(*back), row.summerName) << t;
+                EXPECT_EQ(zoneAbbreviation(t), row.winterName) << t;
             }
         }
         EXPECT_EQ(repeated, 4); // the four quarter hours of the second pass
